The drawing test covers only the good case: the example axis reads, the example table opens and the whole diagram is drawn. Nothing here checks an axis file that cannot be read, or a request to redraw rows in a drawing that is empty or has only the annotations. The comparison of the left cant line with the table would also pass with zero points. In addition, a fatal check that fails midway leaves the in-memory global configuration installed for later tests. Please cover these cases and have the configuration removed however a test ends.

The existing test follows one successful path. It installs an empty global configuration, reads variante.eje, opens the example table, draws everything into one container and compares the left cant line with the table. The refusals of the same classes have no check here. These are an axis that cannot be read, and a drawing in which redibujaFilas does not find the diagram it expects. Both are ordinary situations for an editor, because a road file can be missing and a drawing can be new or only partly built.

The comparison on the left line is also weaker than it looks. EXPECT_EQ(izq->getNumPuntos(), d.tabla.getNumEntradas()) holds for any pair of equal numbers, zero included. If the table came back without rows and the line were still drawn, 0 would equal 0 and the check would pass on an empty diagram. An additional EXPECT_GT on the number of points closes that case. I use EXPECT_GT and not ASSERT_GT because the statements after it still have to run, above all canvas->setContenedor(nullptr), which makes the canvas let go of the local container.

The configuration is the other weak point. The test calls wxConfigBase::Set with a new wxFileConfig in its first statements, and only its last statement removes that object again. A fatal googletest check returns from the function. Suppose variante.eje is not readable: eje.lee gives 0, ASSERT_GT(0, 0) fails, the function returns, and the final delete wxConfigBase::Set(nullptr) is never reached. The in-memory configuration then stays installed for whichever test runs next in the same process.

Since the new cases need the same empty configuration, copying the pair of calls into each of them would repeat this defect. I put the pair into a small class, ConfiguracionVacia, whose constructor installs the configuration and whose destructor removes it. With the same unreadable file, the check still fails with 0 against 0, but the destructor runs on the return and the global configuration is null again. A googletest fixture with SetUp and TearDown would also work. However, it would force the existing TEST to become a TEST_F, and a local object is enough for three tests in one file.

The move changes one order of events. At present the configuration is deleted while d, the document, is still alive, so anything the document read from the global configuration during its destruction would no longer find the in-memory one. With config declared as the first local, it is destroyed last, after d and the container. I consider that the better order, because the whole life of the document then falls within the empty configuration. The stream can stay local to the constructor, since wxFileConfig reads it while it is being constructed.

For the unreadable axis I first read the good file and draw its curvature band into one container, which must then hold at least one figure. Then I ask the same Eje to read no_existe.eje. Eje::lee empties the axis before reading and answers 0 when the file cannot be opened, so the vertices of the first reading must not survive. DiagramaCurvatura::dibuja is documented to draw nothing for an axis of fewer than two vertices. Drawing into a second, fresh container must therefore leave getNumFiguras() at 0.

Reusing both the axis and the DiagramaCurvatura object is deliberate. A freshly constructed Eje would also be empty, but it would say nothing about data left over from an earlier reading, which is what a user meets when opening a second road after a first one. The first container matters as well: without its positive count, a band that never drew anything would satisfy the check for zero figures.

For the rows, redibujaFilas promises to answer false and change nothing when the drawing is not laid out as dibujaAcotaciones and dibujaPeraltes lay it out. I try row 0 of the example table on two such drawings. The first is a new container with no figures, where the answer must be false and the count must stay 0. The second has had only dibujaAcotaciones, so it holds labels and ordinates but no cant lines. If that drawing has n figures before the call, it must have n after it, and the answer must again be false.

The count of figures alone would miss a partial redraw, because replacing a figure at its index keeps the count equal. So the substitution callback counts its calls, and that counter must be 0 after both attempts. The callback receives ownership of the new figure, so it deletes it; should the promise ever break, the test fails on the counter without also leaking the figure. The half-drawn case relies on the documented contract, and the missing cant lines are probably what makes redibujaFilas refuse it.

I leave row indices outside the table alone, because the contract speaks about the layout of the drawing and does not define such indices. Neither new case needs an EdicionCanvasGL, since the answers and the figure counts already settle the question. The row case still opens a DocumentoPeralte, because the table it passes to redibujaFilas is the one the panel loads. That test asserts that the table has at least one row before it asks for row 0. The comment at the head of the file describes only the complete document, so it has to mention the refusals too.

@@ -1,6 +1,7 @@
 // The cant diagram and the curvature band of the example road on a real
 // editing canvas, beside the cant table and its tree, as the document
-// window shows them.
+// window shows them; and what both do with an axis that cannot be read and
+// with a drawing that lacks the diagram or part of it.
 
 #include "editors/superelevation/nucleo/diagrama_curvatura.h"
 #include "editors/superelevation/nucleo/diagrama_peralte.h"
@@ -23,14 +24,23 @@
 
 namespace {
 
+// An empty global configuration, read from a stream instead of the user's file, for as long as
+// the object lives: it is removed too when a fatal check leaves the test early.
+class ConfiguracionVacia {
+public:
+    ConfiguracionVacia() {
+        wxStringInputStream vacio("");
+        // Set returns the previous object, which the caller has to delete.
+        delete wxConfigBase::Set(new wxFileConfig(vacio));
+    }
+    ~ConfiguracionVacia() { delete wxConfigBase::Set(nullptr); }
+};
+
 // Checks that the drawing side and the editing side of a document can share one frame. The panel
 // opens the example table, the tree is filled from that same table, and the diagram and the
 // curvature band are drawn into one container that the canvas shows.
 TEST(DiagramaEnCanvas, LaVarianteDeEjemploConSuTablaYSuArbol) {
-    wxStringInputStream vacio("");
-    // The global configuration comes from a stream instead of the user's file. Set returns the
-    // previous object, which the caller has to delete.
-    delete wxConfigBase::Set(new wxFileConfig(vacio));
+    const ConfiguracionVacia config;
     Eje eje;
     ASSERT_GT(eje.lee(QUORVEL_EJEMPLOS "/variante.eje"), 0);
 
@@ -76,6 +86,7 @@
     auto* izq = dynamic_cast<cad::Polilinea*>(contenedor.buscaFiguraPorAtributo(DiagramaPeralte::TAG_IZQUIERDO));
     ASSERT_TRUE(izq);
     EXPECT_EQ(izq->getNumPuntos(), d.tabla.getNumEntradas());
+    EXPECT_GT(izq->getNumPuntos(), 0);
 
     canvas->setModo(0);
     // Pending size and paint events are handled before the zoom, and the repaint after it, so the
@@ -88,7 +99,49 @@
     // The container is a local that dies before the frame and its canvas, which `d` destroys last,
     // so the canvas has to let go of it here.
     canvas->setContenedor(nullptr);
-    delete wxConfigBase::Set(nullptr);
+}
+
+// A failed reading empties the axis, so the band of the road read before is not drawn again.
+TEST(DiagramaEnCanvas, UnEjeQueNoSePuedeLeerNoDibujaCurvatura) {
+    const ConfiguracionVacia config;
+    Eje eje;
+    ASSERT_GT(eje.lee(QUORVEL_EJEMPLOS "/variante.eje"), 0);
+    DiagramaCurvatura curvatura = diagramaCurvaturaConfigurado();
+    ContenedorFiguras conEje;
+    curvatura.dibuja(eje, &conEje);
+    EXPECT_GT(conEje.getNumFiguras(), 0);
+
+    EXPECT_EQ(eje.lee(QUORVEL_EJEMPLOS "/no_existe.eje"), 0);
+    ContenedorFiguras sinEje;
+    curvatura.dibuja(eje, &sinEje);
+    EXPECT_EQ(sinEje.getNumFiguras(), 0);
+}
+
+// Rows are redrawn only in a whole diagram: an empty drawing and one without the cant lines are
+// refused and stay as they were.
+TEST(DiagramaEnCanvas, RedibujaFilasRechazaUnDibujoIncompleto) {
+    const ConfiguracionVacia config;
+    pruebas::DocumentoPeralte d;
+    ASSERT_TRUE(d.panel->abreFichero(QUORVEL_EJEMPLOS "/variante.per"));
+    ASSERT_GT(d.tabla.getNumEntradas(), 0);
+    const AlmacenConfiguracion ajustes = AlmacenConfiguracion::global(ConfigPeralte::GRUPO);
+    const DiagramaPeralte diagrama(1.0, 10.0, true, &ajustes);
+    int sustituidas = 0;
+    const DiagramaPeralte::Sustitucion sustituye = [&sustituidas](CapaFiguras&, int, cad::Figura* nueva) {
+        ++sustituidas;
+        delete nueva;
+    };
+
+    ContenedorFiguras contenedor;
+    EXPECT_FALSE(diagrama.redibujaFilas(d.tabla, 0, 0, &contenedor, sustituye));
+    EXPECT_EQ(contenedor.getNumFiguras(), 0);
+
+    diagrama.dibujaAcotaciones(d.tabla, &contenedor);
+    const int numFiguras = contenedor.getNumFiguras();
+    EXPECT_GT(numFiguras, 0);
+    EXPECT_FALSE(diagrama.redibujaFilas(d.tabla, 0, 0, &contenedor, sustituye));
+    EXPECT_EQ(contenedor.getNumFiguras(), numFiguras);
+    EXPECT_EQ(sustituidas, 0);
 }
 
 }  // namespace
